Two kestrum processes that share one page store can lose each other's changes: both read the store, both write it back whole, and the later write silently drops the earlier key. A process killed midway also leaves its half-written file behind, and a replaced store may not survive a power loss.

Where the file system can lock folders, writes from several processes should all be kept. A write that waits five seconds in vain should report write_failed. Abandoned half-written files should disappear on a later write. Elsewhere writes go on unlocked. A refused write may now leave the store's folder created.

PageStorage::set works as read, change, replace. It takes mutex_, calls load_locked(), and at the end passes a complete new text to replace_file. The mutex belongs to the object, so it orders the threads that use that object and nothing else. A second kestrum process, or a second PageStorage on the same path, has its own mutex and can run between the load and the replacement.

The replacement itself is sound. replace_file writes beside the target and renames over it, so a reader sees the old or the new file and never half of one. That protects the shape of the file, but not its content: a whole file built from a stale read is still a valid store, only with somebody's change missing.

Take a store holding {"a":"1"}. Process P sets b to "2" while process Q sets c to "3", and both load before either replaces. P writes {"a":"1","b":"2"}, then Q writes {"a":"1","c":"3"}. Both calls answer stored, yet b is gone. With a lock held from before the load until after the replacement, Q waits, loads {"a":"1","b":"2"} and writes all three keys.

The lock therefore has to start before load_locked(). Locking only around replace_file would order the renames and change nothing in that example. I take it straight after the mutex, so the threads of one object still queue on the cheap lock first and only one of them at a time waits for the folder.

What to lock needs some thought. The store file is the wrong object, because each write renames a new inode into its place: a waiter could win the lock on a file that is no longer the store. A separate lock file would work, but it would leave one more permanent file in the user's settings. The folder keeps its identity across renames, and flock accepts a descriptor for it opened read-only, so I lock the folder and create nothing extra.

I use flock rather than fcntl record locks because a flock lock belongs to the open file description. Two PageStorage objects in one process open the folder separately and so exclude each other too, which record locks would not do. The kernel drops the lock when a process dies, so a crash cannot leave the store locked. The destructor unlocks explicitly before closing, which also covers a child that has just been forked and still shares the descriptor.

Waiting must have an end. A blocking flock would hang for as long as another process sits stopped while holding the lock, and mutex_ is held during that wait, so everything else that needs the mutex would hang with it. I try with LOCK_NB every 10 milliseconds and give up after 5 seconds. The answer is then write_failed, which already exists and is honest: nothing was written. The cost is that another thread of the same object can wait up to that long for the mutex.

Not being able to lock is different from finding the lock taken. Some network file systems probably refuse flock on a read-only folder descriptor, and a folder without read permission cannot be opened this way at all. Treating those as failures would break stores that can be written today. FolderLock reports them as unavailable, and set carries on as it does now. If the folder cannot even be created, replace_file fails when it opens its temporary file, so that case still ends in write_failed.

The folder has to exist before it can be locked, so create_directories moves out of replace_file into FolderLock. One small effect is visible: a write refused after this point, for instance because the store would go over its quota, can leave an empty folder where there was none. A bad key is still refused before anything is touched. I accept this, because locking only when the folder already exists would leave the very first writes of two processes racing.

The lock also makes a cleanup safe. The temporary name is a dot, the target's file name, a dot, a random number and ".tmp". A process killed before the rename leaves that file behind, and since the next write draws another number, it is not reused. While I hold the lock, no other writer that takes it can have a temporary file in flight, so any such file is abandoned. Without the lock I cannot know that, so set sweeps only when hold() is held.

The sweep must match narrowly, since the folder may hold other things. I share the prefix and suffix between replace_file and the matcher, and require digits alone between them. For a store named page-storage.json, .page-storage.json.3141592653.tmp is removed, while .page-storage.json.old.tmp and .page-storage.json..tmp both stay. Iteration goes through error_code, so an unreadable listing just ends the sweep. A process of an older version that takes no lock could have its temporary file swept, in which case its rename probably fails and it reports write_failed; that window is short and I accept it.

The last piece is durability. The rename is a change to the folder, and until the folder is flushed a power loss can bring the old entry back after set has answered stored. The lock already holds a descriptor for the folder, so sync() calls fsync on it after the replacement. I ignore its result on purpose: the new store is already in place for every reader, and answering write_failed would be false. The price is one more flush per successful write.

A bare file name has an empty parent path, which cannot be opened as a folder. folder_of turns that into "." so that the lock, the sweep and the temporary file agree on the same place. Two stores with different names in one folder now wait for each other briefly, which is harmless.

Tests should pin the content first: two PageStorage objects on one path, each setting many different keys from its own thread, must end with every key present. Another test holds flock on the folder and expects write_failed with the file unchanged, then releases it and expects stored. A third places a numbered temporary file and a similarly named file without a number beside the store, writes once, and checks that only the first is gone. A store given as a bare file name should still be written in the current folder.

@@ -1,15 +1,18 @@
 #include "shell/page_storage.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include "files/user_folders.hpp"
 #include "router/member_index.hpp"
@@ -46,14 +49,47 @@
   return total;
 }
 
+// The folder `target` stands in; a bare file name stands in the current one.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A half-written file of `target` is named by this prefix, a number and the
+// suffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// True for the names replace_file gives its half-written files, given their
+// prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the half-written files that writers of `target` left when they were
+// killed. Only for the holder of the folder's lock: without it, such a file
+// may belong to a writer still at work.
+void drop_abandoned_files(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code error;
+  fs::directory_iterator entry(folder_of(target), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path path = entry->path();
+    if (is_temp_name(path.filename().string(), prefix)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
 // Writes `text` beside `target` and renames it over: readers see the old or the
-// new file, never half of one.
+// new file, never half of one. The folder must exist.
 bool replace_file(const fs::path& target, const std::string& text) {
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
   std::random_device random;
-  const fs::path temp = target.parent_path() /
-                        ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+  const fs::path temp =
+      folder_of(target) / (temp_prefix(target) + std::to_string(random()) + std::string(kTempSuffix));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -146,6 +182,62 @@
 
 namespace {
 
+// How long a write waits for another writer of the store, and how often it
+// looks again.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers, in this process or another, out of the store's folder
+// while it lives; the folder is made when absent. The folder is locked and not
+// the store, because every write puts a new file in the store's place. The
+// system lets go of the lock when its holder dies.
+class FolderLock {
+ public:
+  enum class Hold {
+    held,
+    busy,         // another writer kept it for all of kLockPatience
+    unavailable,  // the folder cannot be opened or locked at all
+  };
+
+  explicit FolderLock(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) hold_ = acquire();
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Said outright: a child just forked may still share the descriptor.
+    if (hold_ == Hold::held) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  Hold hold() const { return hold_; }
+
+  // Makes a rename in the folder outlast a power loss. A failure is passed
+  // over: the renamed file is in place for every reader already.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  Hold acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Hold::unavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return Hold::busy;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return Hold::held;
+  }
+
+  int fd_ = -1;
+  Hold hold_ = Hold::unavailable;
+};
+
 // Whatever stands at the store's name and is not a store we can read (a
 // pipe, a folder, a huge file, text that is not the store's JSON) is damaged.
 bool is_damaged_entry(const fs::path& file) {
@@ -218,6 +310,11 @@
 PageStorage::Outcome PageStorage::set(std::string_view key, const std::optional<std::string>& value) {
   if (!is_storage_key(key)) return Outcome::bad_key;
   std::lock_guard lock(mutex_);
+  // The mutex orders the threads using this object, the folder's lock all other
+  // writers: what is loaded here is still the store when it is replaced. Where
+  // the folder cannot be locked, the write goes on without.
+  const FolderLock folder(folder_of(file_));
+  if (folder.hold() == FolderLock::Hold::busy) return Outcome::write_failed;
   Loaded loaded = load_locked();
   // What could not be read is never written over: a passing failure refuses,
   // a damaged store is kept under another name before a new one starts.
@@ -243,7 +340,10 @@
                      aside->string() + " and a new one is started\n"
               << std::flush;
   }
-  return replace_file(file_, text) ? Outcome::stored : Outcome::write_failed;
+  if (folder.hold() == FolderLock::Hold::held) drop_abandoned_files(file_);
+  if (!replace_file(file_, text)) return Outcome::write_failed;
+  folder.sync();
+  return Outcome::stored;
 }
 
 }  // namespace kestrum
